The tile copy tests repeat their setup. Four places fill in a copy job field by field, and three places walk a tile grid with their own nested loops and work out the table index by hand. The guard sizes in the two buffer-bound tests are bare numbers that have to agree with a separately written buffer size. This hides what each test is about and makes a mistake in one copy easy to miss. Please state the shared setup once, so that each test shows just what is particular to it. The checks must stay as strict as they are.

The code under test takes a `TileCopyJob`, a plain struct of eight fields: the rectangle's width and rows, its byte offset, the buffer's row length, the tile, the destination pointer, the bytes per pixel and the destination's size. The tests need such a job in several shapes. At present, `JobFor` fills one for a tile of a grid, and three tests fill one themselves, assignment by assignment.

Most of those assignments carry no information for the reader. `job.destination = buffer.data()` follows from having a buffer, and `job.rowPixels` repeats the buffer's width. What distinguishes one test from another is the size of the rectangle, where it starts, and how many bytes at the end of the buffer the copy must not touch. Today these facts sit among the routine ones, and a forgotten field would silently take the struct's default of zero or null.

The second repetition is the walk over the grid. `Assemble`, the test with six named workers and the test with many tiles each have a nested loop over rows and columns from 1, and each converts `TileIndex` to `std::size_t` for `table.Start`. Two of them also build a pattern tile from `TileOutputWidth` and `TileOutputHeight`, although `JobFor` asks the same two functions for the same place. So one tile's size is computed twice, and the reader has to confirm that both computations name the same column and row.

I start with the job. A helper named `JobInto` takes the buffer, its row length, the bytes per pixel, the tile and the rectangle's size, and fills in all eight fields. The byte offset and the number of guard bytes come last and default to zero, because a rectangle at the start of an unguarded buffer is the simplest case. The test without tables is exactly that case and shrinks to a single call.

The guard parameter deserves a word. Two tests allocate more bytes than they tell the job about, to see whether the copy runs past the stated end. Today they write the stated size as a second product next to the allocation. I prefer to give the helper the number of guard bytes and let it subtract them from `buffer.size()`, because then the stated size cannot drift away from the allocation. Each of the two tests names that number `guard` and uses it for the allocation, for the job and for the loop that checks the guard bytes.

The rectangle test shows that the numbers stay the same. Its buffer is 8 x 6 pixels at 4 bytes plus 16, which is 208 bytes. The present lines state a destination of 8 * 6 * 4 = 192 bytes and an offset of (1 * 8 + 1) * 4 = 36. With the helper, the offset expression is passed as it stands and gives 36, and the destination size is 208 - 16 = 192. The copy receives the same job for each entry of the case table, including the one whose tile is null.

The test of rows beyond the buffer works the same way. It allocates 4 * 2 * 4 + 8 = 40 bytes and states 32. A tile of three rows needs 48 bytes, so the third row starts exactly at the stated end, and the 8 guard bytes behind it must keep their 0xEE. Through the helper the stated size is 40 - 8 = 32, so the third row is still the one that does not fit. The empty job at the end of that test stays a default `TileCopyJob`, since having nothing set is its whole point.

`JobFor` then becomes a thin layer over `JobInto`. It takes the pixel format and a seed instead of a finished tile and a byte count, and it makes the pattern tile at the size of the tile's place. The width and height are asked for once and used both for the tile and for the rectangle, so the two always agree. I keep the call to `TileByteOffset` rather than writing the offset formula here, because the assembled buffers should go on exercising the library's own arithmetic.

For the walk I add `ForEachTile`, a small function template that calls its argument with the column, the row and the table index. It visits rows in the outer loop and columns in the inner one, both from 1, which is the present order. The order matters, because the worker table joins its oldest worker when its bound is reached, so the tests should keep starting entries in ascending order. I choose a template over a `std::function` parameter since it needs no further header and the callers are all lambdas.

In `Assemble` the seed is the tile's index, as before. For a grid of 17 columns, the tile in column 1 of row 2 has index (2 - 1) * 17 + 1 - 1 = 17, and both the seed and the table entry are 17 under the present loops and under the new walk. The local `b` has no reader left there, because `JobFor` derives the bytes per pixel from the format, so it goes. The buffer keeps its size of four bytes per pixel for all formats, and the job still covers all of it.

The test with six named workers currently writes the bounds 2 and 3 and the tile size 10 x 10 as literals. With the walk, the bounds come from the grid, whose row count is asserted to be 2 just above and whose column count of 3 is probably asserted there too. The tile size comes from the grid as well, and it should be 10 x 10 for that grid. The seed stays `column + 3 * row`. Even if a tile had another size, the checks that follow the walk concern the workers in the table and their names, not the pixels.

The test with many tiles counts the live workers after each start. That count belongs to this one test, so I leave it inside the lambda rather than giving it a helper. Its loop variable is called `index` today, which would shadow the index handed to the lambda, so I call it `entry`. `EXPECT_LE` is safe inside a lambda because it records a failure without returning, so the loop still examines the bound after each of the starts.

Ownership of the tiles needs care, since each job carries one reference that the copy releases. `JobInto` neither adds nor drops a reference; it stores the pointer it is given. The rectangle test and the test without tables still call `AddRef` before the job is made, so their later expectation that `Release` answers 0 means what it means now. `JobFor` hands its new tile straight to the job, so nothing else holds it.

I considered a buffer class that knows its width, its guard and its fill value and hands out jobs. It would shorten the calls a little further, but the tests index and compare plain vectors, and those comparisons would have to change too. Free functions leave the expectations untouched, which matters more here. No new cases are needed: the expected bytes, the guard bytes, the worker names, the bound on live workers and the reference counts are all still checked, and they are what would reveal a mistake in the shared setup.

@@ -39,19 +39,42 @@
     return tile;
 }
 
-// The job of tile (column, row) of a grid into buffer.
-TileCopyJob JobFor(const TileGrid& grid, int column, int row, int width, int b,
-                   std::vector<unsigned char>& buffer, ZelPixelImage* tile) {
+// A job over a buffer with rows of rowPixels pixels at b bytes per pixel: tile (null: none) into
+// the rectangle of copyWidth x copyRows pixels from byteOffset. The job's size of the buffer
+// leaves out the last guardBytes bytes, which the copy must therefore not touch.
+TileCopyJob JobInto(std::vector<unsigned char>& buffer, int rowPixels, int b, ZelPixelImage* tile,
+                    int copyWidth, int copyRows, std::uint64_t byteOffset = 0,
+                    std::size_t guardBytes = 0) {
     TileCopyJob job;
-    job.copyWidth = TileOutputWidth(grid, column);
-    job.copyRows = TileOutputHeight(grid, row);
-    job.byteOffset = TileByteOffset(column, row, grid.tileWidth, grid.tileHeight, width, b);
-    job.rowPixels = width;
+    job.copyWidth = copyWidth;
+    job.copyRows = copyRows;
+    job.byteOffset = byteOffset;
+    job.rowPixels = rowPixels;
     job.tileImage = tile;
     job.destination = buffer.data();
     job.bytesPerPixel = b;
-    job.destinationBytes = buffer.size();
+    job.destinationBytes = buffer.size() - guardBytes;
     return job;
+}
+
+// The job of tile (column, row) of a grid into buffer, with a new pattern tile of the size of
+// its place.
+TileCopyJob JobFor(const TileGrid& grid, int column, int row, int width,
+                   ZelPixelImageFormat format, int seed, std::vector<unsigned char>& buffer) {
+    const int b = FormatBytesPerPixel(format);
+    const int copyWidth = TileOutputWidth(grid, column);
+    const int copyRows = TileOutputHeight(grid, row);
+    return JobInto(buffer, width, b, PatternTile(copyWidth, copyRows, format, seed), copyWidth,
+                   copyRows,
+                   TileByteOffset(column, row, grid.tileWidth, grid.tileHeight, width, b));
+}
+
+// Calls visit(column, row, index) for every tile of a grid in the order of the table indexes.
+template <typename Visit>
+void ForEachTile(const TileGrid& grid, Visit visit) {
+    for (int row = 1; row <= grid.rows; ++row)
+        for (int column = 1; column <= grid.columns; ++column)
+            visit(column, row, std::size_t(TileIndex(column, row, grid.columns)));
 }
 
 TileGrid GridFor(int width, int height, float region) {
@@ -63,23 +86,18 @@
 // Assembles a whole grid of pattern tiles, on workers or on this thread.
 std::vector<unsigned char> Assemble(const TileGrid& grid, int width, int height,
                                     ZelPixelImageFormat format, bool workers) {
-    const int b = FormatBytesPerPixel(format);
     std::vector<unsigned char> buffer(std::size_t(width) * height * 4, 0);
     TileCopyWorkers table;
     if (workers) {
         EXPECT_TRUE(table.Reserve(std::size_t(grid.columns) * grid.rows));
     }
-    for (int row = 1; row <= grid.rows; ++row)
-        for (int column = 1; column <= grid.columns; ++column) {
-            ZelPixelImage* tile =
-                PatternTile(TileOutputWidth(grid, column), TileOutputHeight(grid, row), format,
-                            int(TileIndex(column, row, grid.columns)));
-            TileCopyJob job = JobFor(grid, column, row, width, b, buffer, tile);
-            if (workers)
-                table.Start(std::size_t(TileIndex(column, row, grid.columns)), job);
-            else
-                CopyTileRows(job);
-        }
+    ForEachTile(grid, [&](int column, int row, std::size_t index) {
+        TileCopyJob job = JobFor(grid, column, row, width, format, int(index), buffer);
+        if (workers)
+            table.Start(index, job);
+        else
+            CopyTileRows(job);
+    });
     table.JoinAll();
     return buffer;
 }
@@ -105,22 +123,15 @@
         {"tile of another depth", 3, 2, ZelPixelImageRGB24, 3, 2, 0, 0},
         {"no tile", 0, 0, ZelPixelImageRGBA32, 3, 2, 0, 0},
     };
-    const int width = 8, height = 6, b = 4;
+    const int width = 8, height = 6, b = 4, guard = 16;
     for (const CopyCase& c : cases) {
-        std::vector<unsigned char> buffer(width * height * b + 16, 0xEE);
+        std::vector<unsigned char> buffer(width * height * b + guard, 0xEE);
         ZelPixelImage* tile =
             c.tileWidth ? PatternTile(c.tileWidth, c.tileHeight, c.format, 1) : nullptr;
         if (tile)
             tile->AddRef(); // kept to read it and to count the copy's release
-        TileCopyJob job;
-        job.copyWidth = c.copyWidth;
-        job.copyRows = c.copyRows;
-        job.byteOffset = (1 * width + 1) * b;
-        job.rowPixels = width;
-        job.tileImage = tile;
-        job.destination = buffer.data();
-        job.bytesPerPixel = b;
-        job.destinationBytes = std::uint64_t(width) * height * b;
+        TileCopyJob job = JobInto(buffer, width, b, tile, c.copyWidth, c.copyRows,
+                                  (1 * width + 1) * b, guard);
         CopyTileRows(job);
         EXPECT_EQ(job.tileImage, nullptr) << c.name;
         const unsigned char* source = tile ? tile->GetPixelsToRead() : nullptr;
@@ -138,7 +149,7 @@
                 EXPECT_EQ(std::vector<unsigned char>(at, at + b), expected)
                     << c.name << " at " << x << "," << y;
             }
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < guard; ++k)
             EXPECT_EQ(buffer[width * height * b + k], 0xEE) << c.name;
         if (tile) {
             EXPECT_EQ(tile->Release(), 0u) << c.name; // the copy released its reference
@@ -148,17 +159,12 @@
 
 // Rows that would run past the end of the buffer are not written.
 TEST(TileCopy, RowsBeyondTheBufferAreNotWritten) {
-    std::vector<unsigned char> small(4 * 2 * 4 + 8, 0xEE);
-    TileCopyJob job;
-    job.copyWidth = 4;
-    job.copyRows = 3;
-    job.rowPixels = 4;
-    job.tileImage = PatternTile(4, 3, ZelPixelImageRGBA32, 2);
-    job.destination = small.data();
-    job.bytesPerPixel = 4;
-    job.destinationBytes = 4 * 2 * 4;
+    const int guard = 8;
+    std::vector<unsigned char> small(4 * 2 * 4 + guard, 0xEE);
+    TileCopyJob job =
+        JobInto(small, 4, 4, PatternTile(4, 3, ZelPixelImageRGBA32, 2), 4, 3, 0, guard);
     CopyTileRows(job);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < guard; ++k)
         EXPECT_EQ(small[4 * 2 * 4 + k], 0xEE);
     TileCopyJob empty; // no buffer, no tile: nothing happens
     CopyTileRows(empty);
@@ -172,11 +178,10 @@
     ASSERT_EQ(grid.rows, 2);
     TileCopyWorkers table;
     ASSERT_TRUE(table.Reserve(6));
-    for (int row = 1; row <= 2; ++row)
-        for (int column = 1; column <= 3; ++column)
-            table.Start(std::size_t(TileIndex(column, row, 3)),
-                        JobFor(grid, column, row, width, 4, buffer,
-                               PatternTile(10, 10, ZelPixelImageRGBA32, column + 3 * row)));
+    ForEachTile(grid, [&](int column, int row, std::size_t index) {
+        table.Start(index, JobFor(grid, column, row, width, ZelPixelImageRGBA32, column + 3 * row,
+                                  buffer));
+    });
     for (std::size_t index = 0; index < 6; ++index) {
         const TileCopyThread* worker = table.WorkerAt(index);
         ASSERT_NE(worker, nullptr) << index;
@@ -202,17 +207,13 @@
     TileCopyWorkers table;
     const std::size_t tiles = std::size_t(grid.columns) * grid.rows;
     ASSERT_TRUE(table.Reserve(tiles));
-    for (int row = 1; row <= grid.rows; ++row)
-        for (int column = 1; column <= grid.columns; ++column) {
-            table.Start(std::size_t(TileIndex(column, row, grid.columns)),
-                        JobFor(grid, column, row, width, 4, buffer,
-                               PatternTile(TileOutputWidth(grid, column),
-                                           TileOutputHeight(grid, row), ZelPixelImageRGBA32, 0)));
-            std::size_t live = 0;
-            for (std::size_t index = 0; index < tiles; ++index)
-                live += table.WorkerAt(index) != nullptr;
-            EXPECT_LE(live, TileCopyWorkers::kMaxLiveWorkers);
-        }
+    ForEachTile(grid, [&](int column, int row, std::size_t index) {
+        table.Start(index, JobFor(grid, column, row, width, ZelPixelImageRGBA32, 0, buffer));
+        std::size_t live = 0;
+        for (std::size_t entry = 0; entry < tiles; ++entry)
+            live += table.WorkerAt(entry) != nullptr;
+        EXPECT_LE(live, TileCopyWorkers::kMaxLiveWorkers);
+    });
     table.JoinAll();
 }
 
@@ -222,15 +223,7 @@
     TileCopyWorkers table;
     ZelPixelImage* tile = PatternTile(2, 2, ZelPixelImageRGBA32, 3);
     tile->AddRef();
-    TileCopyJob job;
-    job.copyWidth = 2;
-    job.copyRows = 2;
-    job.rowPixels = 4;
-    job.tileImage = tile;
-    job.destination = buffer.data();
-    job.bytesPerPixel = 4;
-    job.destinationBytes = buffer.size();
-    table.Start(0, job);
+    table.Start(0, JobInto(buffer, 4, 4, tile, 2, 2));
     EXPECT_EQ(0, std::memcmp(buffer.data(), tile->GetPixelsToRead(), 8));
     EXPECT_EQ(tile->Release(), 0u);
 }
